Format and FormatDot cannot take a field width or a precision from the arguments, and a specifier cannot say which argument it shows. A column whose width is computed at run time therefore needs a format string built by hand, and a text that shows its arguments in another order, or one of them twice, needs the argument list rearranged.

Please accept "*" as the width and as the precision, and a zero-based argument index such as "%1:s". A missing or unsuitable argument should still raise ConvertError, with the whole specifier in its message. Format strings that work today must give the same text.

The loop in formatWith reads a specifier as an optional '-', width digits, an optional '.' with precision digits, and a type letter. The value always comes from `*next++`, so arguments are used strictly in order, and the numbers in a specifier can only be digits written in the format string. That covers calls such as "%7.4f" and "%15.7f", which the program makes today. It does not cover a width that is known only when the program runs, or a text whose words need the arguments in another order.

Take "%*d" with the arguments 6 and 42. No digit follows the '%', so `width` stays 0, and '*' is then taken as the type letter. The `spec` text becomes "%*", and the switch on `type` probably has no case for it, so the call ends in a ConvertError that quotes "%*". Take "%1:s %0:s" with "a" and "b". The 1 is read as a width, ':' becomes the type, and the specifier fails in the same way. Both forms are free to be given a meaning, since neither produces text now.

I want the parser to finish the syntax of a specifier before it touches any argument. It would be shorter to fetch the argument as soon as a '*' is met, but `spec` does not exist at that point, so an error could quote only part of the specifier. Instead I record `widthFromArg` and `precisionFromArg` while scanning, and I fetch the arguments once `spec` is built. A missing width argument in "%*d" then reports "%*d" as a whole.

Two small helpers carry the scanning. `readDigits` holds the digit loop that now stands twice, once for the width and once for the precision, and that the index would need a third time. It returns 0 when there are no digits, so "%.f" still means a precision of 0, as the present `precision = 0` does. `skipStar` only steps over a '*' and says whether one was there. A specifier that mixes both, such as "%5*d", still has '*' where its type letter belongs, so it gains no meaning.

The index needs a look ahead, because "%1:s" and "%1d" begin alike. I read the digits with a separate position, `afterIndex`, and accept them as an index only when at least one digit is there and a ':' follows. Otherwise `i` has not moved, and the same digits are read again as the width. The index comes before the '-', so "%0:-8s" is the accepted order.

An index moves `next` rather than picking one argument on the side. A later specifier without an index then continues after the argument just used, and a '*' inside an indexed specifier reads from the same place: "%1:*d" takes argument 1 as its width and argument 2 as its value. With the arguments "a" and "b", "%1:s %0:s" gives "b a", and "%0:s %0:s" gives "a a". An index past the end is held at `args.size()`, so `next` becomes `args.end()` and the check for a missing argument raises the usual error. No pointer beyond the end is ever formed.

The order of the arguments is width, precision, value, the order in which they stand in the specifier. "%*.*f" with 9, 3 and 3.14159 therefore gives "    3.142", which is five characters padded to nine. For negative numbers I follow printf, because the same format strings would mean that in C. A negative width pads on the right, as '-' does, and a negative precision counts as none. The latter becomes exactly -1, the value `precision` starts with, so the formatting further down meets no value that is new to it.

A '*' argument has to be an integer, and a double or a text there raises ConvertError. The argument is held in 64 bits, while `width` and `precision` are int, so a plain cast could turn a large value into an unrelated small one. I refuse anything beyond a million in either direction through `kMaxCount`. This also makes negating the width safe and leaves room for adding to the precision later. I prefer an error to a silent clamp, because such a number is almost certainly a mistake in the call.

Format strings without '*' or an index keep their path: the same digits give the same `width` and `precision`, and one argument is taken per specifier. The check for a format that ends inside a specifier still comes before any argument is taken. The description of Format in its header will probably want a sentence on the two forms, which can follow separately.

Tests should pin "%*d" with 6 and 42 as "    42", and with -6 and 42 as "42    ". They should also pin the "%*.*f" example, a negative precision matching plain "%f", and "%1:s %0:s" swapping its texts. For errors, I would check a '*' given a double, a '*' with no value left after it, an index past the last argument, and a width of 1000001, each with the full specifier in the message. "%1:s %s" with two arguments should fail as well, which fixes the rule that counting goes on from the index.

@@ -417,12 +417,32 @@
   return applySection(parseSection(sections[0]), value, true, point, thousands);
 }
 
+// The most a '*' argument of Format may ask for, either way from zero; one beyond it is refused,
+// so the int arithmetic on widths and precisions stays in range.
+constexpr std::int64_t kMaxCount = 1000000;
+
+// The decimal digits at `i` as a number, 0 when there are none; `i` moves past them.
+int readDigits(std::string_view format, std::size_t& i) {
+  int n = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    n = n * 10 + (format[i++] - '0');
+  return n;
+}
+
+// Steps over a '*', which stands for a width or precision given as an argument.
+bool skipStar(std::string_view format, std::size_t& i) {
+  if (i >= format.size() || format[i] != '*') return false;
+  ++i;
+  return true;
+}
+
 [[noreturn]] void formatError(std::string_view spec) {
   throw ConvertError("Format '" + std::string(spec) + "' invalid or incompatible with argument");
 }
 
 std::string formatWith(std::string_view format, std::initializer_list<FormatArg> args, char point) {
   std::string out;
+  // The argument taken next, by a '*' or by a value; an index in a specifier moves it.
   auto next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -435,26 +455,55 @@
       out += '%';
       continue;
     }
+    // Digits are an index, counted from 0, only when a ':' follows; otherwise they are the width.
+    std::size_t afterIndex = i;
+    const int index = readDigits(format, afterIndex);
+    if (afterIndex > i && afterIndex < format.size() && format[afterIndex] == ':') {
+      // An index past the end leaves no argument, which is reported below.
+      next = args.begin() + std::min(static_cast<std::size_t>(index), args.size());
+      i = afterIndex + 1;
+    }
     bool left = false;
     if (i < format.size() && format[i] == '-') {
       left = true;
       ++i;
     }
     int width = 0, precision = -1;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      width = width * 10 + (format[i++] - '0');
+    const bool widthFromArg = skipStar(format, i);
+    if (!widthFromArg) width = readDigits(format, i);
+    bool precisionFromArg = false;
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
+      precisionFromArg = skipStar(format, i);
+      if (!precisionFromArg) precision = readDigits(format, i);
     }
     if (i >= format.size()) formatError(format.substr(start));
     // | 0x20 folds the type letter to lower case, so %D and %d are one.
     const char type = static_cast<char>(format[i] | 0x20);
     const std::string_view spec = format.substr(start, i - start + 1);
-    if (next == args.end()) formatError(spec);
-    const FormatArg& arg = *next++;
+    // Arguments are taken only now, so that an error names the whole specifier.
+    const auto take = [&]() -> const FormatArg& {
+      if (next == args.end()) formatError(spec);
+      return *next++;
+    };
+    const auto takeCount = [&] {
+      const FormatArg& count = take();
+      if (count.kind != FormatArg::Kind::Integer || count.integer < -kMaxCount ||
+          count.integer > kMaxCount)
+        formatError(spec);
+      return static_cast<int>(count.integer);
+    };
+    if (widthFromArg) {
+      width = takeCount();
+      // As in printf, a negative width pads on the right.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    }
+    // As in printf, a negative precision counts as none.
+    if (precisionFromArg) precision = std::max(takeCount(), -1);
+    const FormatArg& arg = take();
     std::string text;
     switch (type) {
       case 'd':
